Transposing a song by one or more whole octaves should not touch its chords, because every chord is still the same chord afterwards. Today `transpor` sends them through the full transposition anyway, so a voicing the user picked is replaced by the first one listed for that chord, and the chord names in the lyrics and the key are rewritten too. After a move by a multiple of 12 semitones, up or down, the voicings, lyric chord names and key should be exactly as before, and the chord manager's current chord should stay put. Solos still move, and other distances behave as now.

`transpor` has one early way out, the check for `d == 0`. Any other distance goes through the whole procedure, including 12, 24 or -12 semitones. For the solos that is right, because a melody an octave higher is a different set of notes. For the chords it is wrong, because a chord moved by 12 semitones has the same root, the same quality and the same slash bass. Nothing about it needs to be worked out again.

The harm comes from what the chord manager returns. `getAcordeTransposto` gives back the first voicing of the transposed chord, not the voicing that corresponds to the one it was handed. For a move of 3 semitones that is reasonable, since the chord is new and some voicing has to be chosen. For a move of 12 it means the user's choice is thrown away in favour of the head of the list. The name in the slot looks the same, so the loss is easy to miss until the song is played.

Take a song with `C` at slot 1, played with the third voicing the manager offers, and call `transpor(12, 0)`. At present the loop passes that voicing to `getAcordeTransposto` with `semitons` 12, and slot 1 receives the first voicing of `C`. With the change, 12 % 12 is 0, so the loop puts a copy of the third voicing into `acordes` under the same slot. Calling `transpor(7, 0)` on the same song gives 7 % 12, which is 7, so the chord still goes through the manager as it does today.

The chord names in the lyrics and the key have a milder form of the same problem. Both are passed through `transporAcorde`, which rewrites the root and the slash bass. The theory service knows 17 note names for 12 semitones, so some pitches have two spellings, and a trip of 12 steps probably ends on one fixed spelling for each pitch. A `Db` could then come back as `C#`, or the reverse, depending on which one the service prefers. I have not confirmed which spelling wins, but leaving the text alone is right in either case.

I decide this once, right after the zero check, with a flag computed as `d % kSemitonsOitava == 0`. The signed distance is the right value to test, because a downward octave gives -12 and the remainder of -12 by 12 is 0 in C++, just as for 12. Zero itself has already returned by then, so the flag only ever means a real move by octaves. One flag also keeps the chords, the lyrics and the key in agreement about which case they are in.

Extending the early return to cover octaves would be shorter, but it would be wrong, because the solos would then not move at all. Another option is to let the manager transpose the chord and then search for the old voicing in its list. That does needless work, and it can fail for a voicing the list does not hold. Reducing `semitons` modulo 12 before calling the manager does not help either, since a request for 0 semitones may well return the first voicing too.

In the chord loop I insert the existing element and continue, instead of skipping the loop and leaving the song's own sequence in place. `SequenciaPtr::inserir` stores its own copy, so `acordes` never shares an element with the song. The later steps can then treat `acordes` the same way for every distance. For the lyrics, `letra` is already a copy of the song's text, so not running the rewriting loop is enough to keep names and columns. The key simply takes the branch that an empty key already takes.

Two side effects change for octave moves, and both are improvements. `getAcordeTransposto` makes the transposed chord current in the manager, so today an octave move also shifts the manager's selection. That call no longer happens, and the selection stays. Also, a chord for which the manager would answer null stops the whole transposition today. By octaves such a chord is now kept, which is sensible because there is nothing to transpose. The same applies to a key that `transporAcorde` would refuse.

The question about lost solo notes is still asked. If the user declines it on an octave move, the old solos stay and the chords, lyrics and key are unchanged as well, so the song's content ends up as it began. The existing comment says those three are still transposed in that case, so it needs the exception spelled out. The song's setters report a change even when the value is equal, so the song is probably still marked as modified, and I leave that as it is.

A test should store a voicing that is not the first one for its chord, move the song by 12 up and by 12 down, and check that the stored voicing equals the original. It should also use a flat and a sharp root in a lyric line and in the key, and expect the same text and columns afterwards. A check that the manager's current chord index is unchanged is worth having. Finally, a move by 1 and one by 13 should still rename the chords, so that the octave case cannot spread to other distances.

@@ -10,6 +10,13 @@
 #include "instruments/GerenciadorInstrumentos.h"
 #include "song/GerenciadorMusica.h"
 
+namespace {
+
+// A chord moved by a multiple of this many semitones is the same chord.
+constexpr int kSemitonsOitava = 12;
+
+} // namespace
+
 void GerenciadorMusica::transpor(int semitons, DirecaoTransposicao direcao) {
     // Direction 0 moves up by semitons and direction 1 moves down. Any other direction gives d 0,
     // as a zero count does, and then the song is left as it is.
@@ -17,6 +24,9 @@
     if (d == 0) {
         return;
     }
+    // By whole octaves, up or down, only the solos move. Every chord is still the same chord, so
+    // the voicings chosen for the song, the chord names of the lyrics and the key stay as they are.
+    const bool oitavasInteiras = d % kSemitonsOitava == 0;
     // Everything is worked out before the song changes: a chord that cannot be transposed leaves
     // the whole song as it was.
     const std::vector<int32_t> afinacao = GerenciadorInstrumentos::getInstance().getInstrumentoAtual().getAfinacao();
@@ -30,6 +40,11 @@
     GerenciadorAcordes& gerenciadorAcordes = GerenciadorAcordes::getInstance();
     const auto& atuais = musica.getSequenciaAcordes();
     for (int p = 0; p < atuais.getTamanho(); ++p) {
+        if (oitavasInteiras) {
+            // The chord manager would answer with the chord's first voicing, not with this one.
+            acordes.inserir(atuais.getIndexador(p), atuais.getElementoPosicao(p));
+            continue;
+        }
         const PosicaoHarmonica* posicao = atuais.getElementoPosicao(p);
         // The chord manager gets semitons and direcao, not d. A null answer stops the whole
         // transposition, and the message names the chord and its slot number.
@@ -45,27 +60,31 @@
     const Especialista& especialista = Especialista::getInstance();
     // A copy of the lyrics is edited here and stored in the song only at the end.
     Letra letra(musica.getLetra());
-    for (LinhaAcordes* linha : letra.getLinhasAcordes()) {
-        if (linha == nullptr) {
-            continue;
-        }
-        for (int j = 0; j < linha->getNumAcordes(); ++j) {
-            const int coluna = linha->getColunaPosicao(j);
-            const std::string nome = especialista.transporAcorde(linha->getAcordePosicao(j), semitons, direcao);
-            // Removing the chord first frees its column. A longer name then pushes the line's
-            // later chords to the right, so the number of chords stays the same and j goes on to
-            // the next chord.
-            linha->removerAcorde(coluna);
-            linha->inserirAcorde(coluna, nome);
+    if (!oitavasInteiras) {
+        for (LinhaAcordes* linha : letra.getLinhasAcordes()) {
+            if (linha == nullptr) {
+                continue;
+            }
+            for (int j = 0; j < linha->getNumAcordes(); ++j) {
+                const int coluna = linha->getColunaPosicao(j);
+                const std::string nome = especialista.transporAcorde(linha->getAcordePosicao(j), semitons, direcao);
+                // Removing the chord first frees its column. A longer name then pushes the
+                // line's later chords to the right, so the number of chords stays the same and
+                // j goes on to the next chord.
+                linha->removerAcorde(coluna);
+                linha->inserirAcorde(coluna, nome);
+            }
         }
     }
-    // An empty key stays empty instead of being passed to transporAcorde.
-    const std::string tonalidade = musica.getTonalidade().empty()
+    // An empty key stays empty instead of being passed to transporAcorde, and whole octaves leave
+    // any key as it is written.
+    const std::string tonalidade = musica.getTonalidade().empty() || oitavasInteiras
                                        ? musica.getTonalidade()
                                        : especialista.transporAcorde(musica.getTonalidade(), semitons, direcao);
 
     // The solos change only when no note was lost or the user confirms. If the user declines, the
-    // old solos stay while the chords, lyrics and key are still transposed.
+    // old solos stay while the chords, lyrics and key are still transposed, except by whole
+    // octaves, which leave those three as they are in any case.
     if (perdidas == 0 || FachadaGUI::getInstance().confirmar(textoTransposicao("tituloAlertaSolo"), textoTransposicao("alertaSoloTransposto"))) {
         musica.setSequenciaSolos(solos);
     }
